gen_table can lay out both card decks on one sheet for checking, but it has nothing similar for the small pictures it writes: the small cards, the refe marks and the lamps. These are only a few pixels high, so a badly placed rank or a mark that spills into its neighbour is easy to miss. Add `gen_table --small-sheet out.png [assets folder]`. It should read these pictures back from the assets folder and show them enlarged, cell by cell, each group under its file name. An unreadable picture should give an error and a non-zero exit. `--deck-sheet` and normal generation must behave as before.

The tool has one way to look over its own output, `--deck-sheet`, and the usage text says that it draws both decks, read back from the assets folder, on one sheet. The small cards, the refe marks and the lamps have no such view. They are the pictures where an error is hardest to see, because a whole cell is only a few dozen pixels wide.

The argument handling in `main` recognises only `--deck-sheet`. Anything else in first position falls through to `dir`, which takes `args.first()` as the assets folder. So `gen_table --small-sheet out.png` today does not fail: it takes `--small-sheet` as a folder name and starts generating pictures into it. The new option therefore has to be recognised before `dir` is computed, in the same place as the existing one.

I want the sheet to read the written files instead of calling the drawing functions again. Drawing afresh would only show what the generator intends, while reading back also shows what ended up on disk, including a folder that is stale. This is also what `--deck-sheet` promises in its description, so the two options stay consistent.

Extending `--deck-sheet` itself is the obvious alternative, but it would change the picture that existing users of that option get, and the large cards do not need enlarging. A separate `smallSheet` function beside `deckSheet` leaves the old sheet alone. It also lets the new one use its own layout, which is a vertical stack of blocks, each with a title line and a grid of cells.

The blocks differ only in file, number of columns and number of rows, so a small table describes them: four strips of `kRanks` columns by 4 rows, the refe strip of 10 columns by 1 row, and two lamps of a single cell each. The cell size comes from the picture divided by these counts. If someone later draws the small cards a little larger, the sheet follows without another constant to keep in step.

Each cell is cut out separately and placed with a gap of 6 pixels around it. Showing a strip whole would hide the most likely fault, a symbol that crosses into the next cell, because the neighbour would simply continue it. With the gap, such a symbol is cut off at one cell's edge and its remainder appears in the next. The enlargement is 3 times, and I set no smoothing hint on the painter, so source pixels should remain sharp blocks.

As an example, take a card strip of 352 x 96 pixels. With 8 columns and 4 rows the cell is 44 x 24, which becomes 132 x 72 on the sheet. The block then needs 6 + 8 * 138 = 1110 pixels in width and 20 + 4 * 78 = 332 in height, title included. A 14 x 14 lamp gives a 42 x 42 cell and a block height of 68. Under the present lines the same request yields no sheet, only the misnamed folder described above.

The background matters for the refe marks. A sector that has not been played is filled with `QColor(245, 240, 220)`, the same colour `drawTable` uses for the score sheet, so the marks are meant to sit on that paper. I want the new sheet to have this colour too, so that the marks look there as they do in use. That would make a third copy of the same three numbers, so I name the colour `kScorePaper` and use it in all three places. The value is identical, so the table background and the marks come out as they do now.

Failure needs clear handling. All the pictures are loaded in a first pass, which also sums up the sheet size, and the first one that comes back null prints `cannot read` with its full path and returns 1. Since this happens before the sheet image is created, a missing lamp never leaves a half-filled sheet behind. For writing I use the `save` helper instead of calling `sheet.save` directly as `deckSheet` does. It probably just forwards to `assets::savePicture`, which creates the target folder and reports a failed write on stderr.

In `main` I take the first argument, or an empty string when there is none, into `option` and test it against both names. The usage line then prints `option` in place of the fixed name. For `gen_table --deck-sheet` without an output file, the text is still `usage: gen_table --deck-sheet out.png [assets folder]` and the exit code is still 2, and the new option gets the matching message. The folder default of `assets` is shared by both sheets, so they cannot drift apart.

A picture whose width is not a multiple of its column count loses the remainder, because the division is an integer one. I accept that: the sheet is for a person to look at, and a wrong cell size shows at once as symbols that wander from column to column. Refusing such files would need the expected sizes repeated here, which is what deriving them from the picture avoids.

A test should run the generator into a temporary folder, call `--small-sheet` on that folder and check for exit code 0 and a readable PNG. Deleting one lamp and running it again should give exit code 1, the path of that lamp on stderr and no new sheet. A call without an output name should return 2 and create no folder named after the option. It is also worth comparing `sto.png` and `refe.png` from before and after, since the shared colour must leave their pixels alone.

@@ -19,6 +19,9 @@
 // Usage: gen_table [assets folder]          (default: ./assets)
 //        gen_table --deck-sheet out.png [assets folder]
 //            draws both decks, read back from the assets folder, on one sheet.
+//        gen_table --small-sheet out.png [assets folder]
+//            draws the small cards, the refe marks and the lamps, read back
+//            from the assets folder, enlarged on one sheet.
 #include "SavePicture.h"
 #include "Smileys.h"
 #include "platform/Text.h"
@@ -332,6 +335,9 @@
 
 // ---- table background ------------------------------------------------------
 
+// The paper of the score sheet; the refe marks are drawn to lie on it.
+const QColor kScorePaper(245, 240, 220);
+
 QImage drawTable()
 {
     QImage img(944, 735, QImage::Format_ARGB32);
@@ -358,7 +364,7 @@
     g.setPen(QPen(QColor(120, 80, 40), 3));
     g.drawRoundedRect(QRectF(6, 24, 612, 700), 14, 14);
     // The score sheet at the right.
-    g.setBrush(QColor(245, 240, 220));
+    g.setBrush(kScorePaper);
     g.setPen(QPen(QColor(120, 80, 40), 3));
     g.drawRoundedRect(QRectF(624, 24, 312, 676), 8, 8);
     g.setPen(QPen(QColor(180, 170, 150), 1));
@@ -437,7 +443,7 @@
             sector.arcTo(ring, starts[k], 120);
             sector.closeSubpath();
             g.setPen(QPen(ink, 1));
-            g.setBrush(playedBy[n] & (1 << k) ? played : QColor(245, 240, 220));
+            g.setBrush(playedBy[n] & (1 << k) ? played : kScorePaper);
             g.drawPath(sector);
         }
     }
@@ -524,18 +530,70 @@
     return sheet.save(out, "PNG") ? 0 : 1;
 }
 
+// The small pictures on one sheet, read back from the written files: the small
+// cards (8 ranks a row, one row per suit), the refe marks and the lamps. Each
+// cell is cut out and enlarged on its own, without smoothing, so that a symbol
+// crossing into the next cell shows. Every block stands under its file's name.
+int smallSheet(const QString& out, const QString& assets)
+{
+    struct Block {
+        QString file;
+        int cols, rows;
+        QImage strip;
+    };
+    Block blocks[] = {
+        {"slike/k1_0.png", kRanks, 4, QImage()}, {"slike/k1_1.png", kRanks, 4, QImage()},
+        {"slike/k2_0.png", kRanks, 4, QImage()}, {"slike/k2_1.png", kRanks, 4, QImage()},
+        {"slike/refe.png", 10, 1, QImage()},     {"slike/ledz0.png", 1, 1, QImage()},
+        {"slike/ledz1.png", 1, 1, QImage()},
+    };
+    const int gap = 6, zoom = 3, title = 20;
+    int width = 0, height = gap;
+    for (Block& b : blocks) {
+        const QString path = assets + "/" + b.file;
+        b.strip = loadByContent(path);
+        if (b.strip.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        width = std::max(width, gap + b.cols * (b.strip.width() / b.cols * zoom + gap));
+        height += title + b.rows * (b.strip.height() / b.rows * zoom + gap);
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(kScorePaper);
+    QPainter g(&sheet);
+    g.setPen(Qt::black);
+    int y = gap;
+    for (const Block& b : blocks) {
+        const int cw = b.strip.width() / b.cols, ch = b.strip.height() / b.rows;
+        g.drawText(QRect(gap, y, width - gap, title), Qt::AlignLeft | Qt::AlignVCenter, b.file);
+        y += title;
+        for (int n = 0; n < b.cols * b.rows; ++n) {
+            const int col = n % b.cols, row = n / b.cols;
+            g.drawImage(QRect(gap + col * (cw * zoom + gap), y + row * (ch * zoom + gap), cw * zoom, ch * zoom),
+                        b.strip, QRect(col * cw, row * ch, cw, ch));
+        }
+        y += b.rows * (ch * zoom + gap);
+    }
+    g.end();
+    return save(sheet, out) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args.first() == QLatin1String("--deck-sheet")) {
+    const QString option = args.isEmpty() ? QString() : args.first();
+    const bool decks = option == QLatin1String("--deck-sheet");
+    if (decks || option == QLatin1String("--small-sheet")) {
         if (args.size() < 2) {
-            std::fprintf(stderr, "usage: gen_table --deck-sheet out.png [assets folder]\n");
+            std::fprintf(stderr, "usage: gen_table %s out.png [assets folder]\n", qPrintable(option));
             return 2;
         }
-        return deckSheet(args.at(1), args.size() > 2 ? args.at(2) : QStringLiteral("assets"));
+        const QString from = args.size() > 2 ? args.at(2) : QStringLiteral("assets");
+        return decks ? deckSheet(args.at(1), from) : smallSheet(args.at(1), from);
     }
     const QString dir = args.isEmpty() ? QStringLiteral("assets") : args.first();
     bool ok = true;
